When an error report contains a character that the box's font lacks, such as a Chinese file name in a box set in a Latin font, the box shows that font's missing-glyph mark in its place. The user then cannot read which file the report is about, even when another installed font has the character. The text, the title and the measured widths should take such characters from a suitable installed scalable font. Characters that the box's own font has must look and measure as they do today, and a character without a usable substitute should keep the mark.

A Font holds one face, face_, which is whatever fontconfig returns for FontPattern(title, scale). Both Advance and Draw pass every character to fonts.loadChar with that face. When the face has no glyph for a character, FT_Load_Char does not fail: it loads glyph 0, the missing-glyph mark. The box therefore measures and paints the mark as if it were the requested text. The pattern says nothing about which characters are needed, so fontconfig has no reason to choose a font that covers them.

Take the file name "中.txt" with a Latin face. The first character decodes to U+4E2D, the face has no glyph for it, and today Advance returns the width of the mark while Draw paints the mark. With the substitute in place, the pattern gets ":charset=4e2d" appended, and the glyph and its advance both come from the matched font if that font has the character. The ".txt" part still comes from face_. For "é", U+00E9, a Latin face has a glyph, so FaceFor returns face_ straight away and nothing about its load changes.

Asking for a better font at the start is not enough, because the report text is not known when the Font is constructed, and one font rarely covers every script. I could also build a charset object through the fontconfig API, but that means several more entry points in the function table. The constructor already parses a textual pattern, and fontconfig's name syntax accepts a charset in hexadecimal, so a suffix does the same job. The only new entry point is FT_Get_Char_Index, which tells whether a face really has a character.

A substitute can be another Font, constructed with the same library, title flag and scale plus the needed character. That reuses the matching, opening and sizing steps, along with their rule that a failure leaves face_ null. The title's substitutes then follow the title's pattern, and the text's follow the text's. Substitutes are created only when a character is missing, so an ordinary report opens no extra font.

Fontconfig returns its best match even when no installed font has the character, so the result has to be checked before it is used. If the new font is invalid, is not scalable or lacks the character, face_ stays the answer and the mark appears as now. That answer is remembered in substituteFor_, so a hopeless character costs one match per Font rather than one per occurrence. Before asking fontconfig again, I also look through the substitutes that are already open, since a Chinese file name would otherwise open the same font once for each distinct character.

Bitmap glyphs need care. Draw paints only FT_PIXEL_MODE_GRAY bitmaps, and some East Asian fonts carry one-bit bitmaps at small sizes, which would leave a blank space where the mark used to be. For a substitute I therefore add FT_LOAD_NO_BITMAP, so that its outlines are rendered, and this is also why it must be scalable. The load flags for face_ stay exactly as they are. Control characters below 0x20 also stay with face_, because a substitute for a tab or a carriage return makes no sense.

Measuring and drawing must choose the same face, or lines would be painted wider than they were wrapped. Both therefore go through one Load helper, which picks the face and returns its glyph slot, or null when the load fails. Draw still skips a glyph that does not load, and Advance still counts it as 0. The line height probably remains that of the box's own font, so an unusually tall substitute glyph could come close to the neighbouring line. I accept that, because changing the line height would alter the layout.

The X11 and Wayland boxes both call Layout on the painter, so they gain this without any change of their own. A test should paint a report with a character that the main font lacks while a scalable font that has it is installed, and check that the result differs from the mark. A second test should use a character that no installed font has and expect the mark. A plain Latin report should give the same picture as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <string_view>
 #include <utility>
@@ -18,8 +19,8 @@
 namespace {
 
 // Measures and draws a message box into a bitmap in memory. TBoxPainter::Open first fills the
-// shared function table `fonts`, then builds a painter holding one FreeType library and two faces,
-// one for the text and one for the title. Layout wraps the text by the widths these faces report,
+// shared function table `fonts`, then builds a painter holding one FreeType library and two fonts,
+// one for the text and one for the title. Layout wraps the text by the widths these fonts report,
 // and Paint draws the finished layout with the same faces and scale, so lines come out as wide as
 // they were measured. All calls into FreeType and fontconfig go through `fonts`, so no Library or
 // Font may be made before LoadFonts has returned true. TBoxContent then holds the painted picture
@@ -65,6 +66,7 @@
   decltype(&FT_New_Face) newFace;
   decltype(&FT_Set_Pixel_Sizes) setPixelSizes;
   decltype(&FT_Load_Char) loadChar;
+  decltype(&FT_Get_Char_Index) getCharIndex;
   decltype(&FT_Done_Face) doneFace;
   decltype(&FcNameParse) nameParse;
   decltype(&FcConfigSubstitute) configSubstitute;
@@ -88,6 +90,7 @@
     return ft && fc && LoadSymbol(ft, "FT_Init_FreeType", fonts.initFreeType) &&
            LoadSymbol(ft, "FT_Done_FreeType", fonts.doneFreeType) && LoadSymbol(ft, "FT_New_Face", fonts.newFace) &&
            LoadSymbol(ft, "FT_Set_Pixel_Sizes", fonts.setPixelSizes) && LoadSymbol(ft, "FT_Load_Char", fonts.loadChar) &&
+           LoadSymbol(ft, "FT_Get_Char_Index", fonts.getCharIndex) &&
            LoadSymbol(ft, "FT_Done_Face", fonts.doneFace) && LoadSymbol(fc, "FcNameParse", fonts.nameParse) &&
            LoadSymbol(fc, "FcConfigSubstitute", fonts.configSubstitute) &&
            LoadSymbol(fc, "FcDefaultSubstitute", fonts.defaultSubstitute) &&
@@ -98,13 +101,21 @@
   return loaded;
 }
 
-// One face of one size, found by fontconfig; measures and draws UTF-8 text.
+// One face of one size, found by fontconfig; measures and draws UTF-8 text. Characters the face
+// lacks come from substitute fonts, opened when such a character is first met.
 class Font {
  public:
   // Every failure here leaves face_ null, which Valid reports; measuring and drawing need a valid
-  // face.
-  Font(FT_Library library, bool title, int scale) {
-    FcPattern* wanted = fonts.nameParse(reinterpret_cast<const FcChar8*>(FontPattern(title, scale).c_str()));
+  // face. A `needed` other than 0 asks fontconfig for a font that has this character.
+  Font(FT_Library library, bool title, int scale, char32_t needed = 0)
+      : library_(library), title_(title), scale_(scale) {
+    std::string pattern = FontPattern(title, scale);
+    if (needed) {
+      char charset[24];
+      std::snprintf(charset, sizeof charset, ":charset=%x", unsigned(needed));
+      pattern += charset;
+    }
+    FcPattern* wanted = fonts.nameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
     if (!wanted) return;
     // fontconfig wants both substitutions, the configuration's rules and then the defaults, done
     // on a pattern before it is matched.
@@ -158,8 +169,8 @@
       const char32_t c = NextChar(s, i);
       // A glyph that does not load is skipped without moving x, just as Advance counts it as 0.
       // NextChar has already moved i, so the loop goes on.
-      if (fonts.loadChar(face_, c, FT_LOAD_RENDER) != 0) continue;
-      const FT_GlyphSlot g = face_->glyph;
+      const FT_GlyphSlot g = Load(c, FT_LOAD_RENDER);
+      if (!g) continue;
       const FT_Bitmap& b = g->bitmap;
       if (b.pixel_mode == FT_PIXEL_MODE_GRAY)
         for (unsigned row = 0; row < b.rows; ++row)
@@ -192,14 +203,44 @@
   int Advance(char32_t c) {
     auto it = advances_.find(c);
     if (it != advances_.end()) return it->second;
-    const int a = fonts.loadChar(face_, c, FT_LOAD_DEFAULT) == 0 ? int(face_->glyph->advance.x >> 6) : 0;
+    const FT_GlyphSlot g = Load(c, FT_LOAD_DEFAULT);
+    const int a = g ? int(g->advance.x >> 6) : 0;
     advances_[c] = a;
     return a;
   }
 
+  // The loaded glyph of `c`, or null. Draw paints grey bitmaps only, so a substitute must render its
+  // outlines and not hand out a one-bit bitmap.
+  FT_GlyphSlot Load(char32_t c, FT_Int32 flags) {
+    const FT_Face face = FaceFor(c);
+    if (face != face_) flags |= FT_LOAD_NO_BITMAP;
+    return fonts.loadChar(face, c, flags) == 0 ? face->glyph : nullptr;
+  }
+
+  // The face to take `c` from: face_ if it has the character or no substitute does.
+  FT_Face FaceFor(char32_t c) {
+    if (c < 0x20 || fonts.getCharIndex(face_, c) != 0) return face_;
+    const auto [it, fresh] = substituteFor_.try_emplace(c, face_);
+    if (!fresh) return it->second;
+    for (const auto& s : substitutes_)
+      if (fonts.getCharIndex(s->face_, c) != 0) return it->second = s->face_;
+    // The best match may still lack the character, so it is checked.
+    auto font = std::make_unique<Font>(library_, title_, scale_, c);
+    if (font->Valid() && FT_IS_SCALABLE(font->face_) && fonts.getCharIndex(font->face_, c) != 0) {
+      it->second = font->face_;
+      substitutes_.push_back(std::move(font));
+    }
+    return it->second;
+  }
+
+  FT_Library library_;
+  bool title_;
+  int scale_;
   FT_Face face_ = nullptr;
   int ascent_ = 0, descent_ = 0;
   std::map<char32_t, int> advances_;
+  std::map<char32_t, FT_Face> substituteFor_;  // for each character face_ lacks, the face used
+  std::vector<std::unique_ptr<Font>> substitutes_;
 };
 
 struct Library {
